BM_PlaceFrame reports one mean frame time over the fifty levels, so a single slow level barely moves the result and the output gives no hint which level it is. The result should also say which level has the slowest frames and how long they take, with idle components present too.

BM_PlaceFrame enters one level per iteration, runs it for a second and passes the per-frame time of 60 frames straight to SetIterationTime. Iterations(100) takes it through the fifty levels twice, and the report shows the mean. The time of an individual level is lost as soon as it is handed over, and the only counter, "levels", says how many levels were covered. BM_PlaceLevel times levels separately, but as fifty results and without idle components, so it cannot tell which level suffers most with 10000 of them in the room.

I keep a frame time per level in BM_PlaceFrame itself and report the largest one with its level number. The measurement is already taken there, so this needs no further frames and the value given to SetIterationTime stays the same. Remembering just the largest single iteration would be shorter, but an interruption by the operating system during one visit could then single out the wrong level. An interruption only adds time, so I keep the lower of a level's visits before comparing levels.

Suppose 49 levels take 100 µs per frame and level 38 takes 1000 µs. Today the report shows a mean of 118 µs and levels=50. With the change it still shows both, plus dearest=38 and dearest_us=1000. If level 7 takes 300 µs on its first visit because of an interruption and 100 µs on its second, 100 µs is kept and level 38 is still the one named.

The first fifty iterations store their value directly, because the array starts at zero and a minimum against zero would stay zero. With fewer than fifty iterations, the unvisited levels stay at zero and cannot win. The time is converted to microseconds to match the benchmark's unit. One limit remains: with benchmark repetitions, the aggregate rows average the level number too, so it is meaningful only in the individual runs. A check should confirm that the level number lies between 1 and 50 and that both arguments, 0 and 10000, report the two counters.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,7 +30,8 @@
 }
 
 /// Levels 1 to 50 in turn, each settled for a second before its frames are timed; one iteration is
-/// one level's frames, reported per frame. Argument: idle components added to the room.
+/// one level's frames, reported per frame. Argument: idle components added to the room. The
+/// counters "dearest" and "dearest_us" give the level with the slowest frames and their time.
 void BM_PlaceFrame(benchmark::State& state) {
   platform::setLogEcho(false);
   level_room::Room room;
@@ -36,13 +39,22 @@
   for (int i = 0; i < int(state.range(0)); ++i)
     room.engine().createObject("Idle " + std::to_string(i))->addComponent<Idle>();
   int level = 0;
+  // Seconds per frame of each level, the lower of its visits: an interruption only adds time.
+  std::array<double, 50> levelTimes{};
   for (auto _ : state) {
     room.enter(level % 50 + 1);
     room.run(1.0);
-    state.SetIterationTime(timeFrames(room, 60));
+    const double seconds = timeFrames(room, 60);
+    state.SetIterationTime(seconds);
+    double& lowest = levelTimes[size_t(level % 50)];
+    lowest = level < 50 ? seconds : std::min(lowest, seconds);
     ++level;
   }
   state.counters["levels"] = double(std::min(level, 50));
+  // The mean over the levels hides a single dear one.
+  const auto dearest = std::max_element(levelTimes.begin(), levelTimes.end());
+  state.counters["dearest"] = double(dearest - levelTimes.begin() + 1);
+  state.counters["dearest_us"] = *dearest * 1e6;
 }
 BENCHMARK(BM_PlaceFrame)->ArgName("idle")->Arg(0)->Arg(10000)->Iterations(100)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
